When a cell style is appended to a styles part, the cellXfs start tag is written anew with only its count, so any other attribute the template had there, including a namespace declaration its entries may need, is lost. Keep those attributes in the result.

In `styles_with_number_format_style` the string `open` is the fresh start tag for cellXfs. It is built from the prefix `p`, the element name and a count of `styles.cell_xf_count + 1`, and nothing else. The tag's own text in `xml` is never consulted for `open`, so whatever else stood in it disappears. The print merge passes the styles part of a template through this function, so the loss ends up in the workbook it produces. The worst case is a namespace declaration on cellXfs: the entries inside are probably carried over as they are, and one that uses the declared prefix would then be invalid XML.

Take `<cellXfs count="3" xmlns:q="urn:q">` with three entries and an empty prefix. Today `open` is `<cellXfs count="4">`. With the change it is `<cellXfs count="4" xmlns:q="urn:q">`. For a plain `<cellXfs count="3">` both give `<cellXfs count="4">`, so ordinary templates see no difference.

I could replace only the digits of the count inside the copied tag, but then a tag without a count and a self-closing tag would each need their own treatment. Writing the count first and adding the remaining attributes covers these forms with one expression. The price is that count may move ahead of an attribute that preceded it, which is harmless because attribute order carries no meaning in XML. Each attribute is copied with its quotes and value untouched; only the whitespace between attributes becomes a single space.

The attributes have to be walked by their quotes, because a value may itself contain spaces, an equals sign or the text "count=". The name must match in full, so something like `q:count` is kept. The trailing `/>` of a self-closing tag must not leak into the result: `<cellXfs q:id="7"/>` with no entries should give `<cellXfs count="1" q:id="7">`. Tests should pin down that case, a single-quoted count, an attribute placed before count, and the plain tag.

@@ -63,6 +63,27 @@
     return parts;
 }
 
+namespace {
+
+// The attributes of the start tag `tag` except the one called `name`, as written and each after one
+// space: <cellXfs count="3" q:id="7"> without "count" gives ` q:id="7"`.
+std::string attributes_except(std::string_view tag, std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string kept;
+    std::size_t at = tag.find_first_not_of(blanks, tag.find_first_of(blanks));
+    while (at != std::string_view::npos) {
+        const auto quote = tag.find_first_of("\"'", at);
+        const auto close = quote == std::string_view::npos ? quote : tag.find(tag[quote], quote + 1);
+        if (close == std::string_view::npos) break;  // only the end of the tag is left
+        const std::string_view attribute = tag.substr(at, close + 1 - at);
+        if (attribute.substr(0, attribute.find_first_of("= \t\r\n")) != name) kept.append(" ").append(attribute);
+        at = tag.find_first_not_of(blanks, close + 1);
+    }
+    return kept;
+}
+
+}  // namespace
+
 std::string styles_with_number_format_style(std::string_view xml, const StylesFacts& styles, int number_format) {
     if (!styles.cell_xfs) throw std::logic_error("styles_with_number_format_style: the part has no cellXfs");
     const TagSpan& tag = *styles.cell_xfs;
@@ -77,8 +98,10 @@
     xf += " applyNumberFormat=\"1\"/>";
 
     // The count is the number of entries found plus one: with 3 present it becomes 4, and the new
-    // style has index 3.
-    const std::string open = '<' + p + "cellXfs count=\"" + std::to_string(styles.cell_xf_count + 1) + "\">";
+    // style has index 3. The tag's other attributes stay, as the entries may use a namespace
+    // prefix declared there.
+    const std::string open = '<' + p + "cellXfs count=\"" + std::to_string(styles.cell_xf_count + 1) + "\"" +
+                             attributes_except(xml.substr(tag.offset, tag.length), "count") + ">";
     std::string out;
     out.reserve(xml.size() + open.size() + xf.size() + 16);
     out.append(xml.substr(0, tag.offset));
